The two GPU benchmarks report only wall time from submit to completion, so their figures mix the shader's or the copy's own cost with recording, submission and the wait on the fence. That fixed cost also pulls the printed detile/copy ratio towards 1. I want both benchmarks to report how long the device itself spends on one submission as well. The summary should print the detile/copy ratio on that basis, plus the device's share of each wall time. The existing lines stay, and a queue without timestamp support must still run the benchmarks.

Submitter::Run begins the command buffer, calls record, ends it, submits it with the fence and blocks in waitForFences. The benchmark loop times all of that as one iteration. The comment above Run says so openly: an iteration covers recording, submission and the whole device execution. The wall time is therefore correct for what it claims, but no figure the GPU benchmarks produce isolates the device's own time.

This matters most for the ratio that main prints. It divides the detile wall time by the copy wall time, and both contain roughly the same fixed cost for recording, submission and waking up after the fence. Adding the same amount to numerator and denominator moves a ratio towards 1, and the cheaper copy suffers relatively more from it. Somebody tuning the tiling shader sees a smaller change than the shader really made.

Take assumed figures: the detile occupies the device for 4.5 ms, the copy for 1.0 ms, and each submission costs another 0.5 ms on the host side. The wall times are then 5.0 ms and 1.5 ms, and today's only GPU line prints 3.33x. With device time available, the same run also prints 4.50x, and the shares come out as 90% for the detile and 67% for the copy. The reader can then tell how far to trust the first number.

Vulkan's own tool for this is a pair of timestamp queries around the recorded work. Submitter is the right owner, because both GPU benchmarks go through Run and neither has to know about queries while recording. Run writes query 0 at the top of the pipe before record and query 1 at the bottom of the pipe after it. The second stamp is thus taken once the dispatch or the copy has finished. The reset of both queries is recorded in the same command buffer, ahead of the first stamp, because a query has to be reset before it is written again.

I consider two cheaper approaches and drop both. Submitting an empty command buffer and subtracting its time would estimate the overhead, but the difference of two noisy wall times is itself noisy, and an empty submission may take a different path in the driver. Running the detile at several surface sizes and fitting a line would work as well, but it multiplies the run time and leaves the arithmetic to the reader. Timestamps measure the wanted quantity directly.

Not every queue family can write timestamps. The family reports timestampValidBits, and 0 means that the feature is absent. In that case the constructor returns before it creates a query pool, and queries stays a null handle. Run then records exactly what it records now, and no counter is reported. Destroying a null query pool is allowed in Vulkan, so the destructor needs no branch.

The number of valid bits matters for the subtraction too, because a counter narrower than 64 bits wraps. With 36 valid bits the mask is 68,719,476,735. If the first stamp is 68,719,476,000 and the second is 264, the unsigned difference masked to 36 bits is 1,000 ticks, which is the true distance. Without the mask that single iteration would add an enormous value and ruin the average. The shift that builds the mask is safe because the zero case has already returned, so the shift count lies between 0 and 63.

Ticks become milliseconds through timestampPeriod, which is the number of nanoseconds per tick. Dividing it by 1e6 gives ms_per_tick. With a period of 1.0 and stamps of 1,000,000 and 5,000,000, one submission contributes 4,000,000 ticks, which is 4.0 ms. I accumulate integer ticks and convert once at the end, so no rounding builds up over the iterations.

The results are read after the fence wait, with the 64-bit flag and the wait flag. After a signalled fence the values should be there already, so the wait flag should cost nothing, and it rules out a not-ready result that Check would treat as fatal. The read does fall inside the timed iteration, as do the reset and the two timestamp commands. The wall time therefore grows by a few cheap calls, which should be negligible beside moving 4 MiB. Pausing the benchmark timer around the read would probably cost more than the read itself.

The average is the tick total divided by state.iterations(). Each benchmark calls Run once per iteration and owns a local Submitter, so the total covers exactly the iterations of that run, even if the library calls the function several times to find an iteration count. I store the finished average as a plain counter instead of using the library's averaging flag. The value is then the same wherever it is read.

The counter is called gpu_ms because both GPU benchmarks are registered with a millisecond unit, so it can be compared directly with the time column. The name is needed where the counter is written and again in main, so it becomes one constant, kGpuMs. A spelling slip between two literals would otherwise show up only as a silent 0.

For the summary, RatioReporter already offers what I need. CounterRatio divides the same counter of two benchmarks and returns 0 when either is absent, and Time returns 0 for a benchmark that did not run. The device ratio therefore prints 0.00x on a queue without timestamps or when a filter leaves a benchmark out, which is how the wall-time ratio already treats a missing run. The share needs its own guard against a zero wall time, because it divides by Time directly. The comment on the reporter says that ratios compare wall time; that no longer holds for every ratio, so I reword it to speak of Time and Ratio.

The existing wall-time line keeps its text and its inputs, and the new lines follow it. A script that looks for the old line still finds it. The benchmark table does gain a counter for the two GPU runs, which anyone parsing those rows by position would notice. I think that is acceptable, since showing the figure is the purpose.

There is no unit test for a benchmark program, so the check is a run. On a device with timestamps, gpu_ms should appear for both GPU benchmarks, be greater than zero and not exceed the wall time beyond clock noise, and both shares should lie between 0% and about 100%. A run filtered to the hash and memcpy benchmarks should print zeros on the GPU lines and still finish normally. It is also worth forcing the zero-bits path once by hand, to confirm that the benchmarks complete without the counter.

@@ -4,6 +4,9 @@
 //   BM_CopyBufferOnGpu:  vkCmdCopyBuffer of the same 4 MiB, submit to completion (reference);
 //   BM_Xxh3FirstMip:     XXH3-64 of a 4 MiB first mip (the replacement key's hash);
 //   BM_Memcpy:           memcpy of the same 4 MiB (reference).
+// The wall time of the two GPU benchmarks includes recording, submission and the wait on the fence,
+// so they also report gpu_ms: the device time of one submission, from timestamps around the
+// recorded work. The counter is absent when the queue family cannot write timestamps.
 // The program prints the ratios at the end. Run with VK_ICD_FILENAMES naming lavapipe.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,10 @@
 constexpr u32 kSize = 1024;
 // 4,194,304 bytes: 1024 x 1024 four-byte texels, the size every CPU-side and copy benchmark moves.
 constexpr u64 kBytes = u64(kSize) * kSize * 4;
+
+// Counter with the average device time of one submission, in milliseconds like the wall time of the
+// GPU benchmarks.
+constexpr const char* kGpuMs = "gpu_ms";
 
 Vulkan::Instance& SharedInstance() {
     static Vulkan::Instance instance{-1, false};
@@ -89,33 +96,77 @@
         auto [r3, f] = device.createFence({});
         Vulkan::Check(r3);
         fence = f;
+        // A family with 0 valid bits cannot write timestamps. queries then stays null and only the
+        // wall time is measured.
+        const u32 valid_bits = inst.GetPhysicalDevice()
+                                   .getQueueFamilyProperties()[inst.GetQueueFamilyIndex()]
+                                   .timestampValidBits;
+        if (valid_bits == 0) {
+            return;
+        }
+        auto [r4, q] = device.createQueryPool(
+            vk::QueryPoolCreateInfo{.queryType = vk::QueryType::eTimestamp, .queryCount = 2});
+        Vulkan::Check(r4);
+        queries = q;
+        tick_mask = ~u64{0} >> (64 - valid_bits);
+        // timestampPeriod is in nanoseconds per tick.
+        ms_per_tick = static_cast<double>(inst.GetLimits().timestampPeriod) / 1e6;
     }
     // Destroying the pool also frees cmd. Every submission has been waited for by then, so nothing
-    // is still executing.
+    // is still executing. queries may be null, which destroyQueryPool accepts.
     ~Submitter() {
         const vk::Device device = SharedInstance().GetDevice();
+        device.destroyQueryPool(queries);
         device.destroyFence(fence);
         device.destroyCommandPool(pool);
     }
     // Records through record, submits to the graphics queue and blocks until the fence signals. A
     // timed iteration therefore covers recording, submission and the whole device execution. The
-    // fence is reset after the wait so the next submit can signal it again.
+    // fence is reset after the wait so the next submit can signal it again. Two timestamps enclose
+    // the recorded work, and their distance is added to the device time.
     template <typename F>
     void Run(F&& record) {
         const vk::Device device = SharedInstance().GetDevice();
         Vulkan::Check(cmd.begin(vk::CommandBufferBeginInfo{}));
+        if (queries) {
+            cmd.resetQueryPool(queries, 0, 2);
+            cmd.writeTimestamp(vk::PipelineStageFlagBits::eTopOfPipe, queries, 0);
+        }
         record(cmd);
+        if (queries) {
+            cmd.writeTimestamp(vk::PipelineStageFlagBits::eBottomOfPipe, queries, 1);
+        }
         Vulkan::Check(cmd.end());
         Vulkan::Check(SharedInstance().GetGraphicsQueue().submit(
             vk::SubmitInfo{.commandBufferCount = 1, .pCommandBuffers = &cmd}, fence));
         Vulkan::Check(device.waitForFences(fence, VK_TRUE, UINT64_MAX));
         Vulkan::Check(device.resetFences(fence));
+        if (queries) {
+            std::array<u64, 2> stamps{};
+            Vulkan::Check(device.getQueryPoolResults(
+                queries, 0, 2, sizeof(stamps), stamps.data(), sizeof(u64),
+                vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait));
+            // The mask keeps the distance right when the counter wraps between the two stamps.
+            ticks += (stamps[1] - stamps[0]) & tick_mask;
+        }
+    }
+    // Stores the average device time per iteration as a counter. Call it after the timed loop, with
+    // one Run per iteration. Without timestamps no counter is stored.
+    void ReportDeviceTime(benchmark::State& state) const {
+        if (queries) {
+            state.counters[kGpuMs] = static_cast<double>(ticks) * ms_per_tick /
+                                     static_cast<double>(state.iterations());
+        }
     }
 
 private:
     vk::CommandPool pool{};
     vk::CommandBuffer cmd{};
     vk::Fence fence{};
+    vk::QueryPool queries{}; // Null when the queue family has no timestamps.
+    u64 tick_mask = 0;       // The valid bits of a timestamp.
+    double ms_per_tick = 0;
+    u64 ticks = 0; // Device time of all submissions so far.
 };
 
 void BM_DetileOnGpu(benchmark::State& state) {
@@ -193,6 +244,7 @@
         });
     }
     state.SetBytesProcessed(state.iterations() * info.guest_size);
+    submitter.ReportDeviceTime(state);
     // Teardown after the loop. The submitter is destroyed later, at the end of the function, and
     // has already waited for the last dispatch.
     device.destroyPipeline(pipeline);
@@ -214,6 +266,7 @@
             cmd.copyBuffer(src.buffer, dst.buffer, vk::BufferCopy{.size = kBytes});
         });
     }
+    submitter.ReportDeviceTime(state);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -254,11 +307,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Default reporter: ratios compare each run's wall time.
+    // Default reporter: Time and Ratio use each run's wall time.
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("GPU detile time / vkCmdCopyBuffer time (4 MiB): %.2fx\n",
                 reporter.Ratio("BM_DetileOnGpu/real_time", "BM_CopyBufferOnGpu/real_time"));
+    // The same ratio without recording, submission and the fence wait. It is 0 when a run was
+    // filtered out or the queue has no timestamps.
+    std::printf("GPU detile / vkCmdCopyBuffer, device time only (4 MiB): %.2fx\n",
+                reporter.CounterRatio("BM_DetileOnGpu/real_time", "BM_CopyBufferOnGpu/real_time",
+                                      kGpuMs));
+    // Both GPU benchmarks are registered in milliseconds, so Time and the counter share a unit.
+    const auto device_share = [&](const std::string& name) {
+        const double wall = reporter.Time(name);
+        return wall > 0 ? 100.0 * reporter.Counter(name, kGpuMs) / wall : 0.0;
+    };
+    std::printf("Device share of the wall time: detile %.0f%%, copy %.0f%%\n",
+                device_share("BM_DetileOnGpu/real_time"),
+                device_share("BM_CopyBufferOnGpu/real_time"));
     // Both runs handle kBytes, so inverting the time ratio gives a throughput ratio. For example,
     // hash 400 µs against memcpy 200 µs gives 2.0 here and prints 0.50. A 0 from a filtered-out
     // run stays 0.
